The tests for saving notebooks only ever save `nb-1`, so they would still pass if the model kept one package place for all notebooks, or exported the wrong one. Let the saving helper work for another notebook too, and cover the cases that need it. Two saved notebooks each keep their own package. An opened package is where its notebook is saved next, without a panel. A first save that fails leaves its notebook without a place. A production writes nothing to disk for a notebook when just another one has a package. Existing checks stay as strict as they are.

The helper `saveAs` is what these tests use to put a package on disk. It routes a bundle, queues the panel's answer and runs `saveNotebook`. The route it sets is fixed to `nb-1`, and its comment says so. A test can therefore choose the package name, the bundle's version and whether the save is a new one, but not the notebook that is being saved.

That limit matters because the model saves whichever notebook is selected. Suppose a test selects `nb-2` and calls `saveAs(u"Receitas"_s, "2")` today. The helper routes `/v1/notebooks/nb-1/bundle`, while the model presumably asks for the bundle of `nb-2`. `FakeService` answers an unrouted request with 404, so the save fails for a reason that has nothing to do with the behaviour under test.

The consequence is a gap in what the tests prove. With one notebook, a model that remembers a place per notebook and a model that remembers one place for the whole application look the same. The second kind would write one notebook's contents over another's package, which is the worst mistake this feature can make, because the package on disk is the user's own copy.

I give `saveAs` a last parameter, `id`, with `nb-1` as its default, and pass it to `routeBundle`. Calls that give only a name, a version or `asNew` keep their meaning. With `id` set to `nb-2` and version "2", the route becomes `/v1/notebooks/nb-2/bundle` and answers `bundle("2")`, so the package should end up with "2" in its `manifesto.json`.

The helper could also select the notebook itself, but I leave selection to the test. Selecting a notebook is part of what these cases exercise, and a hidden change of selection inside a helper would make the messages and the session harder to follow. The comment therefore says that `id` names the notebook that is already selected. A second helper just for `nb-2` would repeat the same three steps, so I do not want that either.

The central case saves `nb-1` as Leituras, selects `nb-2`, and first checks that `selectedNotebookURL()` is `std::nullopt`: the place of the first notebook must not show through. Saving `nb-2` then has to open the panel, which makes two panels in total, and the suggested name has to be `Caderno nb-2.zozodadi`. That name follows from the fixture's titles, which are "Caderno " followed by the id.

The same case then goes back to `nb-1`, routes `bundle("3")` for it and saves without asking for a new place. The count of panels must still be two, Leituras must hold version 3 and Receitas must still hold version 2. With one shared place, the last save would land in Receitas, and both content checks would fail. Giving each save its own version is what makes a mix-up show in the folder contents.

For opened packages, I import two packages whose manifests say "b" and "d". The answers name `nb-7` as new and `nb-2` as known, so `nb-2` should be the one selected at the end. Saving it must replace the contents of the second package with `bundle("2")`, while the first package still holds exactly what it held before the import. Selecting `nb-7` and saving must then write the first package and leave the second one alone.

No panel answer is queued in that case, and the number of panels shown is compared with 0 at the end. If the model did ask, the save would probably count as cancelled and the message check would fail as well, so a wrong result cannot pass quietly. I keep this as a test of its own, because it is about what opening means for a later save and not about the order of imports.

The failed save already runs with two kinds of answer, a refused export and a hostile bundle, and checks that a package saved before keeps its contents and its place. What it leaves out is a notebook that has no package yet. I extend the same test so that both rows cover this too: `nb-2` is selected, gets the same answer, and must show the same message.

After that failure nothing may exist at the chosen path, `selectedNotebookURL()` must be `std::nullopt`, and the next save has to ask again. The panel count shows this: one panel for Leituras, none for its failed second save, one for the failed first save of `nb-2` and one for the save that succeeds, so three in all. I put this after the `recorded()` check, since a second successful save would probably add another `notebook_saved` event.

A production has the same risk from the other side. `productionWithoutPackageWritesNothing` covers a notebook that was never saved and one whose package was moved, but in both rows no other notebook has a package. The new row saves `nb-2`, returns to `nb-1` and then calls the hook of the session that is open. The expected result is zero requests, no further panel beyond the one from the setup, and no new message.

That row needs care with timing. Selecting a notebook opens a session, and a session asks the service for its lists. If those requests arrived after `clearRequests()`, the comparison with 0 would fail now and then. I therefore wait with `waitForQuiet()` once `nb-1` is selected again, and require it to succeed. The other two rows do not change the selection, so they run as before.

The test in which a production rewrites its own package gets one further check: while `nb-2` is still selected, it must have no package. The existing check of the panel count shows that nobody was asked, but not that the written place stayed with `nb-1`. All of these expectations rest on behaviour that neighbouring checks already rely on, such as a place that can be read back as a URL and a first save that asks, so I expect the program to meet them as it stands.

@@ -69,12 +69,13 @@
             FakeResponse::text(200, makeZip(items), "application/zip"));
     }
 
-    // Saves nb-1, selected, as the package `name` in the documents folder,
-    // the panel answering there if asked; the service's bundle is
-    // bundle(version). Gives the package's path.
-    QString saveAs(const QString& name, const QByteArray& version = "1", bool asNew = false)
-    {
-        routeBundle(u"nb-1"_s, bundle(version));
+    // Saves the notebook `id`, which must be the one selected, as the package
+    // `name` in the documents folder, the panel answering there if asked; the
+    // service's bundle is bundle(version). Gives the package's path.
+    QString saveAs(
+        const QString& name, const QByteArray& version = "1", bool asNew = false, const QString& id = u"nb-1"_s)
+    {
+        routeBundle(id, bundle(version));
         panels.saveAnswers.append(package(name));
         runTask(model->saveNotebook(asNew, panels));
         return package(name);
@@ -201,6 +202,31 @@
         QCOMPARE(folderContents(package), zipEntries(makeZip(bundle("2"))));
         const QString saved = u"Salvo em Documentos/Leituras.zozodadi"_s;
         QCOMPARE(f.messages, (QStringList { saving, saved, saving, saved }));
+    }
+
+    // Each notebook has a place of its own: the first save of another one
+    // asks where, and saving either again writes its own package only.
+    void eachNotebookKeepsItsOwnPackage()
+    {
+        FilesFixture f;
+        AppModel& model = f.ready();
+        const QString first = f.saveAs(u"Leituras"_s);
+        model.setSelectedNotebookID(u"nb-2"_s);
+        QCOMPARE(model.selectedNotebookURL(), std::nullopt);
+        const QString second = f.saveAs(u"Receitas"_s, "2", false, u"nb-2"_s);
+        QCOMPARE(f.panels.savesShown.size(), 2);
+        QCOMPARE(f.panels.savesShown[1].suggestedName, u"Caderno nb-2.zozodadi"_s);
+        QCOMPARE(model.selectedNotebookURL(), QUrl::fromLocalFile(second));
+        QCOMPARE(folderContents(first), zipEntries(makeZip(bundle("1"))));
+
+        model.setSelectedNotebookID(u"nb-1"_s);
+        QCOMPARE(model.selectedNotebookURL(), QUrl::fromLocalFile(first));
+        f.routeBundle(u"nb-1"_s, bundle("3"));
+        runTask(model.saveNotebook(false, f.panels));
+        QCOMPARE(f.panels.savesShown.size(), 2);
+        QCOMPARE(model.fileMessage(), u"Salvo em Documentos/Leituras.zozodadi"_s);
+        QCOMPARE(folderContents(first), zipEntries(makeZip(bundle("3"))));
+        QCOMPARE(folderContents(second), zipEntries(makeZip(bundle("2"))));
     }
 
     // Saving as new asks again and remembers the new place; the old package
@@ -289,6 +315,20 @@
         QCOMPARE(folderContents(package), zipEntries(makeZip(bundle("1"))));
         QCOMPARE(model.selectedNotebookURL(), QUrl::fromLocalFile(package));
         QCOMPARE(f.recorded(), QStringList { u"notebook_saved"_s });
+
+        // A first save that fails leaves its notebook without a package: the
+        // next one asks where again.
+        model.setSelectedNotebookID(u"nb-2"_s);
+        const QString other = f.package(u"Receitas"_s);
+        f.service.route("GET", "/v1/notebooks/nb-2/bundle", answer);
+        f.panels.saveAnswers.append(other);
+        runTask(model.saveNotebook(false, f.panels));
+        QCOMPARE(model.fileMessage(), message);
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(model.selectedNotebookURL(), std::nullopt);
+        f.saveAs(u"Receitas"_s, "2", false, u"nb-2"_s);
+        QCOMPARE(f.panels.savesShown.size(), 3);
+        QCOMPARE(folderContents(other), zipEntries(makeZip(bundle("2"))));
     }
 
     // A place inside a package, as the panel may give it, is refused with
@@ -359,6 +399,33 @@
             (QStringList { u"Caderno aberto: Novo"_s, u"Caderno aberto: Caderno nb-2 (já estava no serviço)"_s }));
         QCOMPARE(model.files().paths(), (QHash<QString, QString> { { u"nb-7"_s, first }, { u"nb-2"_s, second } }));
         QCOMPARE(model.selectedNotebookURL(), QUrl::fromLocalFile(second));
+    }
+
+    // An opened package is where its notebook is saved from then on: no
+    // panel asks, and the other opened package stays as it was.
+    void openedPackageIsSavedInPlace()
+    {
+        FilesFixture f;
+        AppModel& model = f.ready();
+        f.routeImports({ imported(notebook(u"nb-7"_s, u"Novo"_s), true), imported(notebook(u"nb-2"_s), false) });
+        const QString first = f.makePackage(u"b"_s, "b");
+        const QString second = f.makePackage(u"d"_s, "d");
+        const QMap<QString, QByteArray> untouched = folderContents(first);
+        runTask(model.open({ first, second }));
+
+        f.routeBundle(u"nb-2"_s, bundle("2"));
+        runTask(model.saveNotebook(false, f.panels));
+        QCOMPARE(model.fileMessage(), u"Salvo em Documentos/d.zozodadi"_s);
+        QCOMPARE(folderContents(second), zipEntries(makeZip(bundle("2"))));
+        QCOMPARE(folderContents(first), untouched);
+
+        model.setSelectedNotebookID(u"nb-7"_s);
+        f.routeBundle(u"nb-7"_s, bundle("7"));
+        runTask(model.saveNotebook(false, f.panels));
+        QCOMPARE(model.fileMessage(), u"Salvo em Documentos/b.zozodadi"_s);
+        QCOMPARE(folderContents(first), zipEntries(makeZip(bundle("7"))));
+        QCOMPARE(folderContents(second), zipEntries(makeZip(bundle("2"))));
+        QCOMPARE(f.panels.savesShown.size(), 0);
     }
 
     // A failure names its file and the next file is still opened; whatever
@@ -503,6 +570,7 @@
         QCOMPARE(f.messages, (QStringList { saving, saved, none }));
         QCOMPARE(f.panels.savesShown.size(), 1);
         QCOMPARE(model.selectedNotebookID(), u"nb-2"_s);
+        QCOMPARE(model.selectedNotebookURL(), std::nullopt);
         model.setSelectedNotebookID(u"nb-1"_s);
         QCOMPARE(model.fileMessage(), saved);
     }
@@ -512,23 +580,33 @@
     void productionWithoutPackageWritesNothing_data()
     {
         QTest::addColumn<bool>("savedThenMoved");
-        QTest::newRow("never saved") << false;
-        QTest::newRow("package moved away") << true;
+        QTest::addColumn<bool>("otherSaved");
+        QTest::newRow("never saved") << false << false;
+        QTest::newRow("package moved away") << true << false;
+        QTest::newRow("only another notebook saved") << false << true;
     }
     void productionWithoutPackageWritesNothing()
     {
         QFETCH(bool, savedThenMoved);
+        QFETCH(bool, otherSaved);
         FilesFixture f;
         AppModel& model = f.ready();
         if (savedThenMoved) {
             QVERIFY(QDir().rename(f.saveAs(u"Leituras"_s), f.package(u"Movido"_s)));
+        }
+        if (otherSaved) {
+            model.setSelectedNotebookID(u"nb-2"_s);
+            f.saveAs(u"Receitas"_s, "1", false, u"nb-2"_s);
+            model.setSelectedNotebookID(u"nb-1"_s);
+            // The session opened again asks for its lists first.
+            QVERIFY(f.service.waitForQuiet());
         }
         const QStringList before = f.messages;
         f.service.clearRequests();
         model.session()->onProductionCreated()();
         settle();
         QCOMPARE(f.service.requestCount(), 0);
-        QCOMPARE(f.panels.savesShown.size(), savedThenMoved ? 1 : 0);
+        QCOMPARE(f.panels.savesShown.size(), savedThenMoved || otherSaved ? 1 : 0);
         QCOMPARE(f.messages, before);
     }
 
